A DOS program can time itself by reading the BIOS tick count at 0040:006C, but on this virtual PC nothing drives that count, so such a program never sees time pass. Please make the count follow the machine's clock at the PC's rate of about 18.2 ticks a second, starting from zero at each reset. It should behave as the BIOS timer does: a value that the program stores there keeps counting from that value, and at the end of a day the count returns to zero and the midnight byte at 0040:0070 is set. Runs of several hours must stay correct.

The machine already keeps a clock, and it uses the passing of time for two things: `serve_due` delivers scripted keys and catches up display refreshes. On a real PC a third thing happens as time passes. The timer interrupt raises the 32-bit tick count at 0040:006C about 18.2 times a second. Here nothing in `reset`, `service` or `serve_due` touches that address, so a program that loops on `kbhit` until the count has moved by some amount probably loops for ever. The supported interrupts are only 10h and 16h, so a program has no BIOS call for the time of day either, and the memory location is the natural way to offer it.

The rate follows from the hardware. The timer chip counts at 1193182 Hz and interrupts every 65536 counts, so the number of ticks up to a time is the number of whole counts divided by 65536. After 54 ms there are 64431 counts and no tick yet. After 55 ms there are 65625 counts and one tick. After a full second there are 1193182 counts, which make 18 ticks. Under the present code the count does not move in any of these three cases.

The obvious formula multiplies nanoseconds by 1193182 in one step, and that overflows a signed 64-bit integer after about 7730 seconds, a little over two hours. A window can easily stay open longer than that. I therefore convert whole seconds and the remaining nanoseconds separately in `ticks_at`. The seconds part is an exact integer, so the split loses no precision: three hours give 196630 ticks, the same as exact arithmetic gives.

The simplest design would store `ticks_at(now)` in the BIOS data area each time. I do not want that, because the count is ordinary memory and a program may write to it. Storing zero and then waiting for the count to reach a target is a reasonable way to use it, and an absolute value would overwrite that zero at the next update. The BIOS increments whatever it finds there, so `serve_ticks` does the same: it works out how many ticks are due, and it applies the ones not yet served to the value in memory. If a program stores 0 after five seconds, the count then rises from 0 and does not jump back to 91.

Incrementing needs one number that outlives a call, namely how many ticks have been served. It would fit well among the per-run fields, but those are declared in the header and this change is confined to the implementation. The process has exactly one machine, and `interrupted` is already a file-level variable for the same run, so `ticks_served` goes beside it. The price is that `reset` has to clear it by hand. If it did not, a second run in the same process would get no ticks until its clock had passed the end of the previous run.

For that reason `start_ticks` clears the served number, the count and the midnight byte together. `memory.reset` probably zeroes the whole address space already, but writing the three values explicitly keeps the starting state independent of that, and of what `bios_reset` writes.

The end of the day belongs to the same handler. A day has 1800B0h ticks, and when the incremented count reaches that number it becomes zero and the byte at 470h is set to 1. I compare with `>=` and not with equality, so a count that a program has set beyond a day also wraps at its next tick. Only a reset or the program itself clears the midnight byte, because there is no BIOS time call here that would clear it on reading.

There are two places where the count must be brought up to date. `serve_due` is the step taken after time has passed, so every wait goes through it, and I serve ticks there first, before `end_if_closed` can throw. In a window the clock also runs while the program works without waiting, so the real-time branch of `service` serves ticks as well, with the `now` it already has. The headless branch needs nothing, because the virtual clock moves only in `advance_to`, which calls `serve_due` after each step. Headless runs therefore stay deterministic.

One limit remains. A loop that reads the count and makes no call into the machine gives it no chance to act, exactly as with the keyboard buffer, where programs already call `key_test_point` first. A tick loop needs a call of that kind too. Bytes 46Ch to 470h overlap neither the cursor shape at 460h nor the keyboard buffer offsets at 480h, so the other users of the data area are not disturbed.

A test should reset headless, advance to one second and expect 18 with the midnight byte clear. It should then store 1800AFh, advance by 55 ms, and expect zero with the byte set. Storing 0 in the middle of a run and advancing another second should give 18 or 19, depending on where in a tick the store falls. A second reset should bring the count back to zero and let it rise again from the start. Setting the count just before midnight also saves the test from stepping through a whole day of refreshes.

@@ -15,6 +15,7 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;  // the signal that asked the run to end
+int64_t ticks_served = 0;  // the run's timer ticks that the BIOS count has had
 
 // Real time: service points serve the host's events at most this often.
 constexpr int64_t host_poll_interval_ns = 1'000'000;
@@ -28,6 +29,16 @@
 // overdue by this much (a program that does not wait) is shown at once.
 constexpr int64_t refresh_overdue_ns = 4'000'000;
 
+// The BIOS data area of the timer interrupt: the ticks since midnight (two
+// words, low word first), and a byte set to 1 when the count passes midnight.
+constexpr uint32_t bda_tick_count = 0x46C;
+constexpr uint32_t bda_tick_midnight = 0x470;
+// The timer chip counts at 1193182 Hz and interrupts every 65536 counts,
+// about 18.2 times a second.
+constexpr int64_t timer_hz = 1'193'182;
+constexpr int64_t timer_counts_per_tick = 65'536;
+constexpr uint32_t ticks_per_day = 0x1800B0;
+
 // The key that --auto-key presses.
 constexpr uint16_t auto_key_word = 0x3920;  // space
 
@@ -35,6 +46,44 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03Xh", port);
     return buf;
+}
+
+// The timer ticks from the reset to t_ns. Whole seconds are converted apart
+// from the rest, so that a run of hours does not overflow.
+int64_t ticks_at(int64_t t_ns) {
+    const int64_t counts = t_ns / ns_per_second * timer_hz +
+                           t_ns % ns_per_second * timer_hz / ns_per_second;
+    return counts / timer_counts_per_tick;
+}
+
+uint32_t read_tick_count(const Memory& memory) {
+    return memory.read16(bda_tick_count) |
+           static_cast<uint32_t>(memory.read16(bda_tick_count + 2)) << 16;
+}
+
+void write_tick_count(Memory& memory, uint32_t ticks) {
+    memory.write16(bda_tick_count, static_cast<uint16_t>(ticks));
+    memory.write16(bda_tick_count + 2, static_cast<uint16_t>(ticks >> 16));
+}
+
+void start_ticks(Memory& memory) {
+    ticks_served = 0;
+    write_tick_count(memory, 0);
+    memory.write8(bda_tick_midnight, 0);
+}
+
+// The timer interrupts due by now. Each counts on from what memory holds, as
+// the BIOS does, so that a program may set the count itself.
+void serve_ticks(Memory& memory, int64_t now) {
+    const int64_t due = ticks_at(now);
+    for (; ticks_served < due; ++ticks_served) {
+        uint32_t ticks = read_tick_count(memory) + 1;
+        if (ticks >= ticks_per_day) {
+            ticks = 0;
+            memory.write8(bda_tick_midnight, 1);
+        }
+        write_tick_count(memory, ticks);
+    }
 }
 
 }  // namespace
@@ -95,6 +144,7 @@
     keyboard.reset();
     vga.reset(memory);
     bios_reset(*this);
+    start_ticks(memory);
     console.reset();
     run_ = Run{};
 }
@@ -168,6 +218,7 @@
             run_.next_poll_ns = now + host_poll_interval_ns;
             run_.host->poll_events();
         }
+        serve_ticks(memory, now);
         if (now >= run_.next_refresh_ns + refresh_overdue_ns) {
             catch_up_refreshes(now);
         }
@@ -195,6 +246,7 @@
 }
 
 void Machine::serve_due(int64_t now) {
+    serve_ticks(memory, now);
     deliver_scripted_keys(now);
     catch_up_refreshes(now);
     end_if_closed();
